The memory soak reads the tool's private bytes and handle count about every half minute, but those readings go only to stderr. The reported figures rest on the readings taken after the first minute and at the end. If memory or handles climb in the middle of the soak and are released before it finishes, the results show no trace of it.

The notes of the two soak figures should also state the highest reading of that quantity and how many seconds into the soak it was taken. The measured values and their floors must stay as they are.

The Memory benchmark takes readings in three phases while the pins change. After a minute it takes three, three seconds apart, and stores them in samples. Then a loop sleeps in steps of at most 30 seconds and reads UsageOf(process) after each step, but it only prints that reading to stderr. Finally three more readings go into samples. The middle readings are taken and then lost, because now is local to the loop body and nothing keeps it.

This matters because a soak is meant to find behaviour that a short run misses. The growth goal in bench_support.h is the median of the runs minus the median of the floor, so it answers whether the tool ends higher than it began. It cannot tell whether the tool went far above both in between. A buffer that grows for minutes and is then freed passes unnoticed unless somebody reads the stderr output.

Take a soak of 600 seconds as an example. The loop starts with left at 531, so it takes eighteen readings, nominally at 99, 129 and so on up to 579 seconds, and the last at 600. Suppose the three early readings and the three final ones are all 5000 KiB, and the reading at 309 seconds is 9000 KiB. At present the private-memory figure holds only values of 5000, and its note gives only the conditions and the floor. With the change the values are the same, but the note ends with "; highest sample 9000 KiB, at 309 s". If the handle count is 140 at every reading, the handle note ends with "; highest sample 140 handles, at 63 s", because the first reading already has that value.

The simplest alternative is to push the middle readings into samples. That would be wrong, since the first three entries become the floor and all the others become the runs: the median would then describe the whole soak instead of its end. A third and fourth Figure for the peaks is another option, but each would need a goal, and I have no sound limit to set for a transient peak. The note already says how a figure was measured, so the peak fits there as context and leaves the pass criteria alone.

I keep the state in a small Peak struct with a value and a second, one instance for private bytes and one for handles, because the two need not peak at the same moment. A lambda in the soak takes each reading, offers it to both peaks and returns it. All three phases go through this lambda, so the peak is never lower than a value stored in the figure. The comparison ignores a reading equal to the current peak, so the time given is the first at which that level was seen. That is the more useful moment when looking for what caused a rise.

For the time I use NowMs() from the moment the pins start changing, instead of computing it from seconds and left. When the requested soak is shorter than 69 seconds the middle loop does not run at all, yet the final readings still come after 69 seconds. Arithmetic on seconds would then give a false time, whereas the clock is right in every case. Sleep may also overrun slightly, so a time can differ by a second or so from the nominal one.

The word "sample" in the text is deliberate. A spike between two readings is still missed, and nothing is read during the first minute, so the note must not claim an absolute maximum. If a reading fails and comes back as 0, it never exceeds the current peak and cannot disturb it. The two notes can no longer share one string, so each gets the common text plus its own ending, with the unit taken from the figure itself.

The stderr progress line, the spacing of the readings and the six stored samples are unchanged. The script that collects the result lines probably passes the note through as free text, but that still has to be checked. A test of Peak should pin down that a later equal value keeps the earlier time, that a lower value changes nothing, and that a higher one replaces both fields. A short soak is enough to confirm that both notes carry their own unit.

@@ -329,6 +329,25 @@
     return {double(bytes) / 1024, HandlesOf(process)};
 }
 
+// The highest of a soak's samples of one quantity, and when it was read.
+struct Peak {
+    double value = 0;
+    int second = 0; // since the pins began to change
+
+    void Take(double sample, int at) {
+        if (sample <= value) return; // of equal samples the first stands
+        value = sample;
+        second = at;
+    }
+    // The end of a figure's note.
+    std::string Text(const std::string& unit) const {
+        char text[80];
+        snprintf(text, sizeof text, "; highest sample %.0f %s, at %d s", value, unit.c_str(),
+                 second);
+        return text;
+    }
+};
+
 TEST_F(ToolBench, Memory) {
     int seconds = BenchSetting("SOAK_SECONDS", 600);
     ToolWindow w(kModuleName);
@@ -337,25 +356,35 @@
     HANDLE process = w.tool.process.hProcess;
     SetDlgItemInt(w.dialog, IDC_UPDATERATE, 2000, FALSE);
     std::vector<Usage> samples;
+    Peak bytesPeak, handlesPeak;
     {
         ChangingPins changing(PlainInputs(), 5);
+        double begun = NowMs();
+        // Every reading counts for the peaks, also those that are not among the samples.
+        auto sample = [&] {
+            Usage now = UsageOf(process);
+            int at = int((NowMs() - begun) / 1000);
+            bytesPeak.Take(now.privateKiB, at);
+            handlesPeak.Take(now.handles, at);
+            return now;
+        };
         // Three samples a few seconds apart after a minute (the activity ring is full by then,
         // at about 24 000 changes a second), three at the end.
         Sleep(60000);
         for (int i = 0; i < 3; ++i) {
             Sleep(3000);
-            samples.push_back(UsageOf(process));
+            samples.push_back(sample());
         }
         for (int left = seconds - 69; left > 0;) {
             int step = left < 30 ? left : 30;
             Sleep(DWORD(step) * 1000);
             left -= step;
-            Usage now = UsageOf(process);
+            Usage now = sample();
             fprintf(stderr, "soak: %d s to go, %.0f KiB private, %.0f handles\n", left,
                     now.privateKiB, now.handles);
         }
         for (int i = 0; i < 3; ++i) {
-            samples.push_back(UsageOf(process));
+            samples.push_back(sample());
             Sleep(3000);
         }
     }
@@ -373,7 +402,9 @@
              "%d s at 2000 Hz with every plain input toggled every 5 ms, Edges and Activity shown; "
              "floor: after one minute",
              seconds);
-    bytes.note = handles.note = note;
+    // The figures compare the soak's two ends; the notes tell what happened in between.
+    bytes.note = note + bytesPeak.Text(bytes.unit);
+    handles.note = note + handlesPeak.Text(handles.unit);
     Report(bytes);
     Report(handles);
     w.Close();
